The screen grid spells out the same blank text cell by hand in each spot of `ScreenGrid::Put` and `ScreenGrid::FillRow` that needs one. It looks almost the same as the covered half of a wide character, which differs only in its width, so a slip is easy to miss. Please define the blank in one place and make the fill's range easier to read, with every drawn cell staying the same.

`Put` builds the literal `Cell{U' ', 0, 1, ...}` four times: for a wide character that does not fit in the last column, for the left half and the right half of a wide character being overwritten, and for the right half of a second wide character that the new one runs into. `FillRow` builds it twice more. A few lines further on in `Put`, the covered half of a wide character is `Cell{U' ', 0, 0, cell.style}`. The two differ in a single digit, and the reader has to compare positional fields to know which one is meant.

I want a small file-local function, `BlankCell`, that takes a style and returns the blank. Only the style varies between the six uses, so it is the only parameter. I considered a helper that blanks a given column in place and reuses the style already stored there, but that would not be equivalent: `Put` gives both halves of an overwritten character the style of `here`, not the style of the neighbouring cell. They probably match in practice, but `SetRow` takes cells from outside, so I keep passing `here.style` explicitly. The covered half stays a literal, because it is not a blank and should look different.

`FillRow` also computes its end as `Index(row, cols_ - 1)` plus one, with a second cast, although it really wants a start and a count. I take `start` as `std::max(col, 0)` and fill `cols_ - start` cells with `std::fill_n`. In a grid 80 columns wide, `col` 10 covers columns 10 to 79 today, which is 70 cells, and the count form gives 80 - 10 = 70 as well. A `col` of -3 clamps to 0 and fills all 80 cells in both forms. The guard has already returned when `col >= cols_`, so the count cannot be negative. The `Put` call for a positive `col` has to stay, since it repairs a wide character cut by the start of the fill.

For `Put`, take a wide character at columns 1 and 2 in style `kStatus`, and write a narrow `x` at column 2. The cell there has width 0, so column 1 becomes a space with no mark, width 1 and `kStatus`. `BlankCell(here.style)` yields exactly that cell. The order matters as well: `here.style` is read before `here = cell`, and I leave that sequence alone. I also leave the last-column case as it is, including its early return before any repair of a neighbouring half, because changing that would change what is drawn.

Callers draw status lines with `FillRow` from column 0 and place single cells with `Put`, and neither signature changes. Tests should pin down the cells after overwriting each half of a wide character, a wide character put in the last column, and a fill that starts on a right half, comparing character, mark, width and style. Those checks should hold equally before and after this work.

@@ -86,6 +86,14 @@
   return true;
 }
 
+namespace {
+
+// A space one column wide and without a mark. Not the covered half of a wide character, which has
+// width 0.
+Cell BlankCell(CellStyle style) { return Cell{U' ', 0, 1, style}; }
+
+}  // namespace
+
 int ScreenGrid::Put(int row, int col, Cell cell) {
   // Off-grid writes store nothing but still advance the column, so a caller's text layout keeps
   // counting.
@@ -93,24 +101,24 @@
   Touch(row);
   // A wide character in the last column becomes one blank, yet the column still moves by 2.
   if (cell.width == 2 && col + 1 >= cols_) {
-    cells_[Index(row, col)] = Cell{U' ', 0, 1, cell.style};
+    cells_[Index(row, col)] = BlankCell(cell.style);
     return col + 2;
   }
   // Overwriting half of a wide character leaves a blank in its other half.
   Cell& here = cells_[Index(row, col)];
   // The cell written was the right half of a wide character: its left half is blanked.
-  if (here.width == 0 && col > 0) cells_[Index(row, col - 1)] = Cell{U' ', 0, 1, here.style};
+  if (here.width == 0 && col > 0) cells_[Index(row, col - 1)] = BlankCell(here.style);
   // The cell was the left half of a wide character: blank the right half, unless the new wide cell
   // covers it at once.
   if (here.width == 2 && col + 1 < cols_ && cell.width != 2) {
-    cells_[Index(row, col + 1)] = Cell{U' ', 0, 1, here.style};
+    cells_[Index(row, col + 1)] = BlankCell(here.style);
   }
   here = cell;
   if (cell.width == 2) {
     // The right half may cover the left half of another wide character: blank its right half.
     Cell& right = cells_[Index(row, col + 1)];
     if (right.width == 2 && col + 2 < cols_) {
-      cells_[Index(row, col + 2)] = Cell{U' ', 0, 1, right.style};
+      cells_[Index(row, col + 2)] = BlankCell(right.style);
     }
     right = Cell{U' ', 0, 0, cell.style};
     return col + 2;
@@ -121,11 +129,12 @@
 void ScreenGrid::FillRow(int row, int col, CellStyle style) {
   if (row < 0 || row >= rows_ || col >= cols_) return;
   Touch(row);
-  if (col > 0) Put(row, col, Cell{U' ', 0, 1, style});  // clears a wide character cut in half
+  const Cell blank = BlankCell(style);
+  if (col > 0) Put(row, col, blank);  // clears a wide character cut in half
   // A negative `col` is clamped to 0; the Put above only runs for a cut inside the row.
-  std::fill(cells_.begin() + static_cast<std::ptrdiff_t>(Index(row, std::max(col, 0))),
-            cells_.begin() + static_cast<std::ptrdiff_t>(Index(row, cols_ - 1)) + 1,
-            Cell{U' ', 0, 1, style});
+  const int start = std::max(col, 0);
+  std::fill_n(cells_.begin() + static_cast<std::ptrdiff_t>(Index(row, start)), cols_ - start,
+              blank);
 }
 
 void ScreenGrid::SetRow(int row, std::span<const Cell> cells) {
